When a test sets the simulated board's clock well forward during a wait, the guard takes the whole step for time the board ran. On a loaded machine that uses up the board's allowance at once, so the wait is cut off at its plain machine-time limit while the board has had only a fraction of its time. Please make a wait survive such a step: a jump far beyond what the board could have run must use up no more than the board's rate allows for the machine time it took. Ordinary progress and clocks set back should count as they do today.

A test_guard turns its limit into budget_, which is the limit in seconds times the board's rate. On each look it reads the board's clock and adds every forward difference to ran_. Once limit_end_ has passed, expired() gives up when ran_ >= budget_. The point of this is that a board slowed down by a loaded machine gets more machine time, so ran_ has to mean time the board really ran.

It does not always mean that. The present line is `if (t > last_) ran_ += t - last_;`, and the comment above it already allows for a test that sets the clock back. The opposite case is not handled: when a test sets the clock forward, the size of the jump goes into ran_ as if the board had lived through it. One such jump can exceed the whole budget, and from then on the guard is just the plain limit again. The result is a wait that fails only on a slow machine, which is what these guards exist to prevent.

Take a limit of 60 s and a rate of 1, so budget_ is 60 and the guard looks once a second. The machine is loaded and the board runs at a quarter of its rate. After about 10 s ran_ is about 2.5, and then the test sets the clock an hour forward. Under the present lines the next look adds about 3600, so at 60 s of machine time expired() returns true, although the board has run for only about 15 s. With the new lines that look adds about 1, because the board cannot have run longer than that in one second. At 60 s ran_ is about 15.75, and the wait goes on.

The bound comes from what the guard already has. The rate is declared as the board's speed when nothing holds it back, so the machine time since the clock last moved, times the rate, is the most the board can have run. moved_ holds that earlier moment, so no new member is needed and the class declaration stays as it is. I take the end of the interval with steady::now() after the clock has been read, and not from `now`, because a reading is a control socket round trip and may be slow on the same loaded machine. As moved_ is taken before its own reading, the interval is never too short.

A strict bound would be too harsh on ordinary readings. A clock that shows only whole seconds can step by 1 after 0.3 s, and a declared rate may be slightly off. So kStepSlack allows 2 s of machine time at the board's rate on top of the bound. In that example the step of 1 is below 0.3 plus 2 and counts in full, exactly as it does now. The price is that a test which sets the clock forward by less than about two seconds' worth still has that counted as run time, which is small next to a limit of a minute.

For a step beyond the slack I count the bound rather than nothing. Dropping the step would look symmetrical with a clock set back, but if a board's rate is declared too low, large steps could be dropped again and again, and the guard would then run on towards until_. Counting the bound treats such a board as running at its full rate, so the wait still ends near its limit. The cost is that a starved board is charged a little too much for the one interval that contains the jump. That is normally one look, though it is longer if the clock was unreadable before the jump.

The other cases keep their present outcome. A clock set back adds nothing to ran_ but still renews moved_, since any change shows that the board is alive. An unchanged reading renews nothing, so the check against board_->still works as before. The first successful reading only sets the starting point. With the counting moved into time_ran, look() reduces to returning early on an unchanged clock and otherwise recording the news.

The constructor and the new bound both need machine time converted at the board's rate, so at_rate does that for both. budget_ keeps its value apart from possible floating-point rounding. The comment in expired() should also say what ran_ now stands for. The header describes ran_ as the seconds the clock moved forward, which becomes slightly loose; that wording can be tightened separately.

A test can pin this down with a fake board whose clock the test controls. With a rate of 1 and a limit of 400 ms, it lets the clock creep forward, moves it an hour ahead before the limit, and expects expired() to be false shortly after the limit has passed. A second case should advance the clock at its full rate and expect the guard to end soon after the limit. A third should set the clock back and check that the wait is not cut short.

@@ -21,6 +21,11 @@
 // to the next look.
 constexpr std::chrono::milliseconds kLookEvery{1000};
 constexpr std::chrono::milliseconds kLookAtLeast{20};
+// How much further than the board can have run its clock may step between two
+// readings (machine time at the board's rate) before the step is taken for a
+// test setting the clock.  Leaves room for a clock of whole seconds and for a
+// rate that is a little off.
+constexpr std::chrono::milliseconds kStepSlack{2000};
 
 std::mutex s_lock;
 std::vector<std::pair<int, std::shared_ptr<const test_board_watch>>> s_boards;
@@ -29,6 +34,24 @@
 std::shared_ptr<const test_board_watch> watched() {
   std::lock_guard<std::mutex> g(s_lock);
   return s_boards.empty() ? nullptr : s_boards.back().second;
+}
+
+// Board seconds that pass in `machine` time with the board at its rate: the
+// most it can run in that time.
+double at_rate(const test_board_watch& board, steady::duration machine) {
+  return std::chrono::duration<double>(machine).count() * board.rate;
+}
+
+// Board seconds the board ran while its clock went from `from` to `to` within
+// `machine` time.  A test may set the clock meanwhile: a step back counts as
+// nothing, and a step forward that the board cannot have run counts as the
+// board at its rate.  (Not as nothing: a board faster than its stated rate
+// would then never use up its time.)
+double time_ran(const test_board_watch& board, double from, double to, steady::duration machine) {
+  const double step = to - from;
+  if (step <= 0) return 0;
+  const double most = at_rate(board, machine);
+  return step <= most + at_rate(board, kStepSlack) ? step : most;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
 test_guard::test_guard(std::chrono::milliseconds limit, steady::time_point until)
     : limit_end_(steady::now() + limit), until_(until), board_(watched()) {
   if (!board_) return;
-  budget_ = std::chrono::duration<double>(limit).count() * board_->rate;
+  budget_ = at_rate(*board_, limit);
   look_every_ = std::max(kLookAtLeast, std::min({kLookEvery, limit / 4, board_->still / 8}));
 }
 
@@ -63,15 +86,13 @@
   next_look_ = now + look_every_;
   const double t = board_->clock();
   if (t <= 0) return;  // unreadable: no news of the board
-  if (!read_) {
-    read_ = true;
-    moved_ = now;
-  } else if (t != last_) {
-    // Any change is news of a running board; only forward steps count as
-    // time it ran (a clock set back by the test is not time lost).
-    if (t > last_) ran_ += t - last_;
-    moved_ = now;
-  }
+  if (read_ && t == last_) return;  // the clock stands still
+  // Any change is news of a running board, whichever way its clock went; how
+  // much of it is time the board ran is for time_ran to say.  The machine
+  // time is taken after the reading, which may itself have been slow.
+  if (read_) ran_ += time_ran(*board_, last_, t, steady::now() - moved_);
+  read_ = true;
+  moved_ = now;
   last_ = t;
 }
 
@@ -82,6 +103,8 @@
   look(now);
   if (now < limit_end_) return false;
   if (!read_) return true;               // no board clock to judge by: the plain limit
-  if (ran_ >= budget_) return true;      // the board had the whole of its time
+  // The board had the whole of its time.  A test that set its clock far
+  // forward did not use that up: ran_ took such a step at the board's rate.
+  if (ran_ >= budget_) return true;
   return now - moved_ >= board_->still;  // the board stopped
 }
